extra_holidays takes one day per entry, so a company closure such as the New Year break has to be typed as a separate line for each day. One forgotten day silently stays a working day and shortens a deadline. An entry should also be able to give a closure as a mapping with `from` and `to`, both days included, and count as each day of that period. A closure that lacks one end, has an end that is not a real date, ends before it starts, or covers more than 366 days should stop the load with a clear message. Existing entries must read as they do now.

The present holiday_list knows one shape of entry. It calls any_list_as_text, which takes the scalar of each entry and throws a ConfigValueError for anything else, and then it goes over the same entries again to pad unquoted dates. Each entry therefore gives exactly one string. An administrator who wants a closure of six days has to write six entries, and nothing in these lines can tell that the third one was left out.

That silence is what makes this worth fixing. The comment above the function says that the calendar compares the text of each holiday, so a missing day simply never matches and is counted as a working day. The settings still load, and the only sign is a deadline that falls a day too early. A period given by its two ends has no middle to forget.

Take the entry {from: 2026-12-29, to: 2027-01-03}. Under the present lines it is a mapping, so any_list_as_text throws "extra_holidays の要素は文字列で指定してください。" and the load stops. Under the new lines it gives six strings, "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02" and "2027-01-03", at the position the mapping has in the list.

I write the days out while parsing instead of carrying the period any further. AppConfig declares extra_holidays as a vector of strings, and that declaration cannot grow a range type without changing every reader of it. Written-out days need nothing new from the calendar, because it receives the same kind of text that it already compares.

A text form such as "2026-12-29..2027-01-03" is the other obvious notation, and I reject it. A quoted entry is kept as given today, whatever it says, so giving some strings a special meaning would change how accepted files read. A mapping in this list is always refused today, so no settings file that loads now can contain one. The keys also make it plain which end is which.

For that reason is_closure is true only for a mapping that has at least one of the two keys. A mapping with neither is still refused with the present message, as are nested lists and empty entries. If only one key is present, the author clearly meant a closure, so the load fails with a message naming the missing end, for example "extra_holidays の to が未設定です。". Other keys beside from and to are ignored.

The order of the present checks is worth keeping. Today any_list_as_text has looked at every entry before the first date is examined, so a list with an impossible date followed by an empty entry reports the empty entry. If I merged everything into one loop, the date would be reported instead. The new holiday_list therefore has a short first loop that refuses entries of the wrong kind, and a second loop that deals with the days.

The refusal itself is needed in two functions now, so it becomes require_text_entry, with the message unchanged and the comment about empty entries moved to it. any_list_as_text calls it before taking the scalar, so the settings that still go through any_list_as_text behave as they do today.

The date reading is shared in the same way. day_of uses the existing pattern and the existing validity check, and it returns no value when the text has some other form. For a single entry, holiday_list still calls it only when the tag is "?", so an unquoted 2026-1-5 becomes "2026-01-05", a quoted "2026-1-5" stays as it is, and an unquoted 2026-2-30 still throws with the same text as before.

The ends of a closure are stricter than a single entry. There is nothing to count between two pieces of free text, so closure_end accepts a quoted or an unquoted date, trims it, and refuses anything that day_of does not recognise. With from: 2026-8-12 and to: "2026-08-14" the result is three padded days. A word such as summer in either place stops the load and is quoted in the message.

Two mistakes with years are likely. The first is forgetting that the New Year break crosses into the next year: from 2026-12-29 to 2026-01-03 runs backwards, and the new lines refuse it instead of yielding an empty period. The second is typing a year too many: from 2026-12-29 to 2028-01-03 covers 371 days, and the limit of 366 refuses that. Any closure of two or more days whose last day is one year too late covers at least 367 days, so this limit catches that slip. Equal ends are allowed and give a single day.

The limit is a constant in this file's unnamed namespace. validate_config would be the natural place for a bound, but it receives an AppConfig in which only the single days remain, and by then it could not say which entry was wrong. The price is that a bad closure is reported alone, as an impossible date in this list already is, because both throw ConfigValueError while the text is being parsed.

A closure includes any Saturdays and Sundays that it spans, and a day may also be listed separately or fall in two closures. I leave those repeats in the list, since a text comparison gives the same answer however often a day occurs. The calendar probably only asks whether a day is in the list; if it counted the entries instead, repeats would matter, so that still has to be checked. Repeated single entries are already passed through today, which makes this no new situation.

Tests should pin down the six days across the year end, their position between two single entries, a one-day closure, and ends written without leading zeros or in quotes. They should also cover the refusals: a missing end, an end that is not a date, an impossible day, reversed ends, and 367 days against an accepted 366. Finally, a mapping with neither key has to keep the present message, and a quoted "2026-1-5" has to stay unpadded. parse_config_text works on text alone, so none of these cases needs a file on disk.

@@ -6,7 +6,8 @@
  * default only for keys that are present and converts each value with helpers that throw
  * ConfigValueError rather than guess a meaning. The two storage roots are created only after the
  * settings pass validation, and storage_root_warnings reports separately when the legal-only root
- * sits inside the general one.
+ * sits inside the general one. A closure that extra_holidays gives by its first and last day is
+ * written out day by day during parsing, so AppConfig keeps a plain list of holidays.
  */
 #include "core/foundation/config.h"
 
@@ -39,6 +40,11 @@
 // that passed validation.
 std::mutex g_cache_mutex;
 ConfigPtr g_cached;
+
+// The most days one closure in extra_holidays may cover, first and last included. A closure of two
+// days or more whose last day is typed a year too late is longer than this and is refused, instead
+// of turning a whole year into holidays.
+constexpr long MAX_CLOSURE_DAYS = 366;
 
 std::string join_problems(const std::vector<std::string>& problems) {
     // Each problem goes on its own indented line after the heading, so the exception message lists
@@ -149,6 +155,12 @@
     return out;
 }
 
+// Refuses a list entry that is not a scalar. An empty entry (~, null, or nothing after the dash)
+// is a mistake, not a keyword or holiday that reads "None".
+void require_text_entry(const YAML::Node& e, const std::string& key) {
+    if (!e.IsScalar()) throw ConfigValueError(key + " の要素は文字列で指定してください。");
+}
+
 std::vector<std::string> text_list(const YAML::Node& n, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& e : as_list(n, key)) {
@@ -167,32 +179,75 @@
 std::vector<std::string> any_list_as_text(const YAML::Node& n, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& e : as_list(n, key)) {
-        // An empty entry (~, null, or nothing after the dash) is a mistake,
-        // not a keyword or holiday that reads "None".
-        if (e.IsScalar()) out.push_back(e.Scalar());
-        else throw ConfigValueError(key + " の要素は文字列で指定してください。");
+        require_text_entry(e, key);
+        out.push_back(e.Scalar());
     }
     return out;
 }
 
-// A holiday as text. An unquoted YAML date may leave out leading zeros
+// The day a text such as 2026-01-05 or 2026-1-5 names; none when the text has another form. An
+// impossible day such as 2026-2-30 stops the load.
+std::optional<Date> day_of(const std::string& text, const std::string& key) {
+    static const std::regex yaml_date(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, yaml_date)) return std::nullopt;
+    Date d{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    if (!d.valid()) throw ConfigValueError(key + " の日付が正しくありません: '" + text + "'");
+    return d;
+}
+
+// A closure is a mapping with "from" and "to". One of the two is enough to recognise it, so that
+// the message can name the end that is missing.
+bool is_closure(const YAML::Node& e) {
+    return e.IsMap() && (e["from"] || e["to"]);
+}
+
+// The day at one end ("from" or "to") of a closure, quoted or not. Unlike a quoted single entry,
+// which is kept as given, it has to be a date: the days between the two ends are counted.
+Date closure_end(const YAML::Node& closure, const char* end, const std::string& key) {
+    const YAML::Node n = closure[end];
+    const std::string name = key + " の " + end;
+    if (!n || n.IsNull()) throw ConfigValueError(name + " が未設定です。");
+    const std::string text = trim(scalar_text(n, name));
+    const std::optional<Date> day = day_of(text, name);
+    if (!day) throw ConfigValueError(name + " は YYYY-MM-DD の日付で指定してください: '" + text + "'");
+    return *day;
+}
+
+// Appends every day of a closure to `out`, first and last included.
+void append_closure(const YAML::Node& closure, const std::string& key, std::vector<std::string>& out) {
+    const Date from = closure_end(closure, "from", key);
+    const Date to = closure_end(closure, "to", key);
+    const std::string span = from.iso() + " から " + to.iso();
+    // Typically a New Year closure whose last day was given the old year.
+    if (to < from) throw ConfigValueError(key + " の to は from 以降の日付にしてください: " + span);
+    const long days = to.to_days() - from.to_days() + 1;
+    if (days > MAX_CLOSURE_DAYS)
+        throw ConfigValueError(key + " の期間は " + std::to_string(MAX_CLOSURE_DAYS) + " 日以内にしてください: " + span);
+    for (long i = 0; i < days; ++i) out.push_back(from.add_days(i).iso());
+}
+
+// The holidays as text. An unquoted YAML date may leave out leading zeros
 // (2026-1-5); it is the same day as "2026-01-05", and the calendar compares
 // the text, so it is written out in full. A quoted entry is kept as given.
+// A closure, {from: 2026-12-29, to: 2027-01-03}, gives one text for each of
+// its days, at its own place in the list.
 std::vector<std::string> holiday_list(const YAML::Node& n, const std::string& key) {
-    static const std::regex yaml_date(R"(^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$)");
-    // any_list_as_text throws on any non-scalar, so out and entries have the same length and order
-    // and index i names the same entry in both.
-    std::vector<std::string> out = any_list_as_text(n, key);
     const std::vector<YAML::Node> entries = as_list(n, key);
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::smatch m;
+    // Entries of the wrong kind are refused before any date is looked at.
+    for (const auto& e : entries)
+        if (!is_closure(e)) require_text_entry(e, key);
+
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (is_closure(e)) {
+            append_closure(e, key, out);
+            continue;
+        }
         // Only unquoted, untagged entries of the date pattern are rewritten; quoted or other text
         // passes through unchanged.
-        if (!entries[i].IsScalar() || entries[i].Tag() != "?" || !std::regex_match(out[i], m, yaml_date)) continue;
-        Date d{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-        // 2026-1-5 becomes "2026-01-05", while an impossible day such as 2026-2-30 stops the load.
-        if (!d.valid()) throw ConfigValueError(key + " の日付が正しくありません: '" + out[i] + "'");
-        out[i] = d.iso();
+        const std::optional<Date> day = e.Tag() == "?" ? day_of(e.Scalar(), key) : std::nullopt;
+        out.push_back(day ? day->iso() : e.Scalar());
     }
     return out;
 }
@@ -329,6 +384,7 @@
         cfg.legal_groups.clear();
         for (auto& g : text_list(node("legal_groups"), "legal_groups")) cfg.legal_groups.push_back(trim(g));
     }
+    // Closures arrive here already written out, so the calendar still compares single days.
     if (has("extra_holidays")) cfg.extra_holidays = holiday_list(node("extra_holidays"), "extra_holidays");
     if (has("accepted_extensions")) {
         cfg.accepted_extensions.clear();
